RetryDeleteFile gives up on a busy file after about 200 ms, and that wait is fixed. On a machine where a file stays busy longer, the delete fails although a little more patience would do, and an operator who wants no waiting has no choice either.

Let the operator set the total wait in milliseconds through the environment variable HOST_DELETE_WAIT_MS, from 0 (a single attempt) to 60000. A value that is not a whole number in that range should be reported in the trace and ignored. Without the variable, deletes must behave as they do today.

RetryDeleteFile calls unlink in a loop and treats success or ENOENT as done. For EBUSY, EINTR and ETXTBSY, MayPass says that the error may clear, so the loop sleeps for kDeletePauseMs and tries again until the attempt counter reaches kDeleteAttempts. With 3 attempts and 100 ms that makes two pauses, so a file that stays busy costs about 200 ms before the warning is traced and false is returned. Both numbers are compile-time constants, so somebody running the program on a slower or busier machine cannot change them.

The setting has to come from outside the function's signature. A parameter would have to be declared in the class header, and each caller would then need an opinion about a value that depends on the machine. Some callers discard the result of RetryDeleteFile altogether, so they are poor places to decide on patience. An environment variable reaches all of them at once, and std::getenv is enough to read it. I read it on each call and do not keep it in a static, because the cost is negligible beside an unlink and a test can then change it between calls.

I express the setting as a total wait and not as a number of attempts. An operator thinks in terms of how long the program may stand still, whereas an attempt count only means something to a person who also knows the length of the pause. It follows that the loop should count down the remaining milliseconds instead of counting attempts. Each pause is the smaller of kDeletePauseMs and what is left, and the function gives up when a retryable error arrives with nothing left.

The default of 200 ms reproduces the present sequence. The first attempt fails with 200 left, the second follows a 100 ms pause, the third follows another 100 ms pause, and then 0 is left and the warning is written. With HOST_DELETE_WAIT_MS=250, the present code ignores the variable and stops after three attempts. The new loop pauses for 100, 100 and 50 ms and makes a fourth attempt before it gives up. With the value 0, a busy file gets exactly one attempt and no pause.

Parsing needs some strictness, because std::strtoul would accept "-1" and turn it into a huge number, and it would read "5s" as 5 unless the end pointer were checked. std::from_chars on an unsigned long accepts no sign and no leading space, and it reports overflow through its error code. I also require that it consumes the whole text. An empty value, "5s", "-1" and a number too large for the type therefore all fail in the same check.

An upper bound is needed as well, since the calling thread sleeps during the wait and a mistyped number could block it for hours. I choose 60000 ms. A larger value is handled like any other unusable one: a warning that names the variable and its text goes to the trace, and the default of 200 ms applies. Clamping to the maximum would be possible too, but then a typing error would silently become a full minute of waiting. One rule for all bad values is easier to explain.

Errors that MayPass rejects must still end the loop at once, however long the configured wait is. The order of evaluation around errno matters too. The variable is read and any warning about it is traced before the first unlink, and errno is still saved directly after a failed unlink, so neither call can disturb the value that is tested. The text of the final warning stays as it is. The comment about three attempts over 200 ms is no longer true in general and has to be rewritten, and the opening comment of the file should mention the variable.

A test should pin down that a missing file returns true with the variable unset, set to 0 and set to nonsense. It should also check that deleting a directory returns false promptly even with 60000 set, because Linux answers that unlink with EISDIR, which is not a retryable error. The pause sequence itself needs a file that stays busy, for example a mount point where the kernel or file system refuses the unlink with EBUSY. That probably requires privileges an ordinary test run lacks, so I would check that part by hand.

@@ -2,14 +2,18 @@
  * Host helpers that run a shell command with an optional time-out, find the bus address of a
  * listed PCI device, report the machine name from uname, and delete a file with a few retries.
  * Each one traces its failures through CTraceUtility and reports them only by its return value.
+ * The environment variable HOST_DELETE_WAIT_MS sets how long a delete waits for a busy file.
  */
 #include "host/CCommon_Information.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/CTraceUtility.h"
@@ -23,7 +27,11 @@
 /// A time-out above a year is none: it is not worth an overflow.
 constexpr unsigned long kLongestLimit = 366UL * 24 * 3600 * 1000;
 
-constexpr int kDeleteAttempts = 3;
+/// The operator's total wait for a busy file, in whole milliseconds; 0 means a single attempt.
+constexpr const char* kDeleteWaitVariable = "HOST_DELETE_WAIT_MS";
+constexpr unsigned long kDefaultDeleteWaitMs = 200;
+/// The caller is blocked meanwhile, so a longer wait is taken for a mistake.
+constexpr unsigned long kLongestDeleteWaitMs = 60UL * 1000;
 constexpr unsigned long kDeletePauseMs = 100;
 
 ShellCommand CommandOf(const std::string& line, const std::string& outputFile,
@@ -40,6 +48,25 @@
 bool MayPass(int error) {
     // These errors may clear after a short wait; any other errno ends the retries at once.
     return error == EBUSY || error == EINTR || error == ETXTBSY;
+}
+
+unsigned long DeleteWaitMs() {
+    const char* text = std::getenv(kDeleteWaitVariable);
+    if (text == nullptr) {
+        return kDefaultDeleteWaitMs;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned long waitMs = 0;
+    // For an unsigned number from_chars takes no sign and no space, and it reports an overflow.
+    const auto [rest, error] = std::from_chars(text, end, waitMs);
+    if (error != std::errc{} || rest != end || waitMs > kLongestDeleteWaitMs) {
+        CTraceUtility::WriteDebug("host", CTraceUtility::TRACE_DBG_WARN,
+                                  "%s is not a number from 0 to %lu, using %lu [%s]",
+                                  kDeleteWaitVariable, kLongestDeleteWaitMs, kDefaultDeleteWaitMs,
+                                  text);
+        return kDefaultDeleteWaitMs;
+    }
+    return waitMs;
 }
 
 }  // namespace
@@ -100,21 +127,25 @@
 }
 
 bool CCommon_Information::RetryDeleteFile(const std::string& path) {
-    for (int attempt = 1;; ++attempt) {
+    unsigned long leftMs = DeleteWaitMs();
+    for (;;) {
         // A file that is already gone counts as deleted.
         if (unlink(path.c_str()) == 0 || errno == ENOENT) {
             return true;
         }
         // errno is saved because the trace call and Sleep may change it.
         const int error = errno;
-        // With three attempts and 100 ms pauses, a busy file is tried three times over about 200
-        // ms before this gives up and traces a warning.
-        if (!MayPass(error) || attempt == kDeleteAttempts) {
+        // A busy file is tried again after each pause until the wait is used up; the default of
+        // 200 ms with 100 ms pauses makes three attempts before this traces a warning.
+        if (!MayPass(error) || leftMs == 0) {
             CTraceUtility::WriteDebug("host", CTraceUtility::TRACE_DBG_WARN,
                                       "File not deleted (%s): %s", std::strerror(error),
                                       path.c_str());
             return false;
         }
-        Sleep(kDeletePauseMs);
+        // The last pause is shorter when the wait is no multiple of kDeletePauseMs.
+        const unsigned long pauseMs = std::min(leftMs, kDeletePauseMs);
+        Sleep(pauseMs);
+        leftMs -= pauseMs;
     }
 }
